Accept the "#" notation for frame numbers in the name of a PNG sequence. Today "shot####.png" is not recognised as a numbered name: without --format it becomes a single contact sheet or still with the hashes in its name, and with --format sequence the number goes on after them. Artists used to this notation should get shot0000.png, shot0001.png and so on, one digit per "#". A lone "#", hashes in a folder's name, and hashes beside a "%04d" field must stay ordinary characters. Names with two runs of hashes should be refused as ambiguous.

A sequence's name marks the place of the frame number with a field, and NumberFields is the function that finds those fields. As its comment says, it looks for "%d" and "%0Nd". The other common way to write a frame number, a run of "#" with one character per digit, means nothing to it. The name is accepted all the same, so the user gets an unexpected kind of output and no message that explains it.

Take "-o shot####.png" with no format. NumberFields returns an empty vector, the sequence branch for ".png" is skipped, and ChooseOutputKind returns Sheet, or Still when single is set. The result is one picture literally called "shot####.png". With the new lines NumberFields returns one field at position 4, with length 4 and width 4, so the same call returns Sequence. Index 12 is then named "shot0012.png".

With "--format sequence" the kind is already right but the names are not. A name without a field gets an underscore and four digits before its extension, so index 12 of "shot####.png" is "shot####_0012.png" today. It becomes "shot0012.png", because SequenceFrameName asks the same NumberFields and replaces whatever range the field covers. That function needs no new code, only a comment that shows the second notation.

I keep the change inside the field search for that reason. Translating "####" into "%04d" at the start of ChooseOutputKind looks tempting, but that function returns only a kind. The render and join commands pass the user's own output name to ChooseOutputKind and again to OpenOutputSink, so a translated name would be lost between the two calls. Teaching the shared search about hashes makes the choice of kind, the check and the naming agree.

The present search becomes PercentFields with its loop untouched, and a new HashFields does the same job for "#". NumberFields remains the entry point: it returns the percent fields if there are any, and the hash fields otherwise. Merging both kinds into one list would be simpler, but it would break names that work today. "take##_%04d.png" is one valid field now and would turn into two, which CheckNumberFields refuses. With the percent form taking precedence, index 12 of that name is still "take##_0012.png".

A single "#" needs care, because it turns up in ordinary names such as "take #3.png". Treating it as a one-digit field would turn that contact sheet into a sequence named "take 03.png", "take 13.png" and so on. I therefore require at least two in a row, held in the constant kMinHashRun. The cost is that a one-digit field cannot be written with a hash, but "%d" already covers that need, since the width is only a minimum.

Folders are the other place where hashes may already be in use. In "##old/shot.png" the run belongs to a directory that probably exists, and numbering it would send each frame to a different folder. HashFields starts after the last slash, so this name has no field and is treated as it is today. The percent search keeps covering the whole path, and I leave that alone because somebody may rely on it.

Each run has to be consumed whole. If the search moved on by one character, "####" would yield overlapping fields and be refused as ambiguous. Finding the first character that is not "#" gives the end of the run, and taking the minimum with pattern.size() covers a run that reaches the end of the string, where find_first_not_of returns npos. The next search starts at that end, so a name with runs in two places yields two fields.

Two runs are ambiguous in the same way as two percent fields, and CheckNumberFields already refuses more than one. For "a##_b###.png" it now sees two fields and fails. Its message suggests "%04d" as the correct form, which is odd advice for someone writing hashes, so the example in brackets follows the notation of the first field: "-o a##_b###.png: more than one frame number field; give one (####)". For percent names the text stays exactly the same. With "--format sequence" this name is accepted today, so the refusal is a deliberate difference.

The width limit applies as well. HashFields caps the width at kMaxNumberWidth + 1, just as the percent search does, so a run of 100 hashes passes and a run of 101 reaches the existing "wider than" message. The field's length stays uncapped, because it says how much of the pattern is replaced. Capping while the value is still a size_t also makes the conversion to int safe for a name of any length.

Somebody may really want a contact sheet named "shot####.png". An explicit format outranks the name, so "--format sheet" still gives that, and "--format png" still gives a still. I note this in the comments of ChooseOutputKind, since it is the way back to the former result. The description of that function in the header lists only the percent forms as examples, so its wording should be brought in line separately.

Tests should pin ChooseOutputKind for "shot####.png" as Sequence with single both set and unset, and as Sheet when the format says so. "take #3.png" and "##old/shot.png" should stay a contact sheet without single. For SequenceFrameName, "a###.png" at index 12 should give "a012.png", "a##.png" at index 123 should give "a123.png" because the width is a minimum, and "a#.png" at index 12 should give "a#_0012.png". "take##_%04d.png" needs a case for precedence, and two runs as well as a run of 101 hashes should fail with a usage error.

@@ -4,7 +4,9 @@
  * WriteOutputFrame takes the frames in order, and FinishOutputSink completes the output and
  * renames it. When OutputPasses gives more than one, EndOutputPass goes between the passes. The
  * OutputSink carries the state from call to call; its written count is the index of the next frame
- * within the pass, which numbers sequence files and places frames on a sheet.
+ * within the pass, which numbers sequence files and places frames on a sheet. A sequence's name
+ * marks the place of the number with a field, "%04d" or "####"; NumberFields finds it for both the
+ * choice of the kind and the naming of the files.
  */
 #include "output_sink.h"
 
@@ -30,14 +32,18 @@
     return true;
 }
 
-// A frame number field of a sequence's name: "%d" or "%0Nd".
+// The shortest run of '#' that is a frame number field. A single '#' is an ordinary character of a
+// name, as in "take #3.png".
+constexpr size_t kMinHashRun = 2;
+
+// A frame number field of a sequence's name: "%d", "%0Nd" or a run of '#', one for each digit.
 struct NumberField {
     size_t at, length;
     int width;
 };
 
 // Every "%d" or "%0Nd" field in pattern; a width beyond kMaxNumberWidth counts as one more.
-std::vector<NumberField> NumberFields(const std::string& pattern) {
+std::vector<NumberField> PercentFields(const std::string& pattern) {
     std::vector<NumberField> fields;
     // The search resumes right after each '%', so one that starts no field hides nothing: in
     // "50%_%04d" only the second counts.
@@ -58,11 +64,42 @@
     return fields;
 }
 
+// Every run of at least kMinHashRun '#' in the file name of pattern; a width beyond
+// kMaxNumberWidth counts as one more.
+std::vector<NumberField> HashFields(const std::string& pattern) {
+    std::vector<NumberField> fields;
+    // Folders keep their names, so "##old/shot.png" has no field.
+    const size_t slash = pattern.rfind('/');
+    size_t i = pattern.find('#', slash == std::string::npos ? 0 : slash + 1);
+    while (i != std::string::npos) {
+        // The run is taken whole, so "####" is one field of four digits. At the end of pattern
+        // find_first_not_of gives npos, which the minimum turns into the size.
+        const size_t end = std::min(pattern.find_first_not_of('#', i), pattern.size());
+        const size_t length = end - i;
+        if (length >= kMinHashRun) {
+            // Only the width is capped; the length still covers all that the number replaces.
+            const size_t width = std::min(length, static_cast<size_t>(kMaxNumberWidth) + 1);
+            fields.push_back(NumberField{i, length, static_cast<int>(width)});
+        }
+        i = pattern.find('#', end);
+    }
+    return fields;
+}
+
+// The frame number fields of pattern. Runs of '#' count only when there is no percent field, so
+// "take##_%04d.png" has one field and keeps its "##".
+std::vector<NumberField> NumberFields(const std::string& pattern) {
+    const std::vector<NumberField> fields = PercentFields(pattern);
+    return fields.empty() ? HashFields(pattern) : fields;
+}
+
 // Fails unless a sequence's name has at most one number field, of a width a file name holds.
 void CheckNumberFields(const std::string& pattern) {
     const std::vector<NumberField> fields = NumberFields(pattern);
     if (fields.size() > 1) {
-        FailUsage("-o " + pattern + ": more than one frame number field; give one (%04d)");
+        // The example follows the notation of the name; the two are never mixed in fields.
+        const std::string example = pattern[fields[0].at] == '#' ? "####" : "%04d";
+        FailUsage("-o " + pattern + ": more than one frame number field; give one (" + example + ")");
     }
     if (!fields.empty() && fields[0].width > kMaxNumberWidth) {
         FailUsage("-o " + pattern + ": the frame number field is wider than " +
@@ -77,8 +114,9 @@
 }  // namespace
 
 OutputKind ChooseOutputKind(const std::string& path, const std::string& format, bool single) {
-    // An explicit format outranks the name, so "png" gives a still even for "shot%04d.png". A
-    // sequence may lack a field, since SequenceFrameName then adds the number itself.
+    // An explicit format outranks the name, so "png" gives a still even for "shot%04d.png" or
+    // "shot####.png". A sequence may lack a field, since SequenceFrameName then adds the number
+    // itself.
     if (format == "sequence") {
         CheckNumberFields(path);
         return OutputKind::Sequence;
@@ -95,6 +133,8 @@
     if (EndsWith(path, ".png")) {
         if (!NumberFields(path).empty()) {
             CheckNumberFields(path);
+            // A contact sheet or a still whose own name holds "##" needs an explicit format, which
+            // is settled above.
             return OutputKind::Sequence;
         }
         return single ? OutputKind::Still : OutputKind::Sheet;
@@ -103,7 +143,8 @@
               "' (use .gif, .mp4, .png, a name with %04d for a PNG sequence, or --format)");
 }
 
-// Index 12 gives "a012.png" for "a%03d.png", "a12.png" for "a%d.png" and "a_0012.png" for "a.png".
+// Index 12 gives "a012.png" for "a%03d.png" and for "a###.png", "a12.png" for "a%d.png" and
+// "a_0012.png" for "a.png". A single '#' is no field, so "a#.png" gives "a#_0012.png".
 std::string SequenceFrameName(const std::string& pattern, int64_t index) {
     const std::vector<NumberField> fields = NumberFields(pattern);
     int width = 4;
